A file that the POSIX backend fails to finish can pass for a finished one. `copy_file` gives the target its full size before it copies, so an interrupted or failed copy has the right length with zeros for the missing data, and a source cut short meanwhile can count as copied. `create_mapping` can fail and leave the file grown. Write errors reported at close are dropped. A failed copy should leave an empty target, a killed one a target shorter than its source, and a failed mapping the old size. `copy_file` and `close_handle` should return close errors.

The fault in `copy_file` is one of order. Once the target is empty and cloning with `FICLONE` has not worked, the present code calls `ftruncate` with `source_info.st_size` and only then runs `copy_extents`. From that moment the target has the length of a complete copy while it holds no data at all. Whatever stops the copy afterwards leaves a file that a size check cannot tell from a good one.

Take a source with 8 MiB of data and a disk with room for 3 MiB. Today the target becomes 8 MiB long, which costs no blocks, about 3 MiB of data arrive, and the next write fails. The caller gets the disk-full code, but the file on disk is 8 MiB long and its last 5 MiB read as zeros. If the process is killed instead, nobody gets a code, and the length is the only evidence left. That evidence is wrong.

So the size has to come last. `copy_extents` walks the source from offset 0 upwards, and each extent is written at the same offset in the target. If the target starts empty, its length can therefore never run ahead of the copied data. A hole between two extents needs no work, because a write past the end of the file leaves a hole behind it. Only a hole at the end of the source needs the final `ftruncate`, and that call also makes the size exact.

With that order, the killed copy in the example leaves a target of at most about 3 MiB, which is visibly short. For a copy that fails while the process lives on, I go one step further and cut the target back to zero. The old content of the target is already gone at that point, so a partial file has no value to the caller. I do not delete the target by name, because the code holds a descriptor and an empty file is what an early failure leaves today.

The second gap is in how `copy_extents` reads `ENXIO` from `SEEK_DATA`. It takes the answer to mean that the rest of the source is one hole, and it returns success. The same error comes back when the offset lies at or past the end of the file, which happens if another program cuts the source during the copy. The lock does not prevent this, since `flock` is advisory and binds only programs that ask for it.

Suppose the source is 3 MiB long, its first extent is 1 MiB, and another program cuts it to 1 MiB while that extent is being copied. The lookup at 1 MiB gives `ENXIO`, and today `copy_file` returns `kErrorSuccess` with a 3 MiB target whose last 2 MiB are zeros. Under the new code, an `fstat` after the extents finds 1 MiB where 3 MiB are expected. The result is `kErrorHandleEof`, and the target is emptied.

I place that check once, after all extents, and not at the `ENXIO` branch. There it covers the trailing hole and also a cut that comes after the last lookup. It is slightly strict: a source that is cut after its last byte was copied is refused although the copy has everything. I accept that, because a source that changes during the copy is not a sound basis for reporting success.

The third gap is the result of `close`. Some file systems, network ones above all, accept a write and report its failure only when a descriptor is closed. `close_handle` ignores the return value for files and for mappings and always answers `kErrorSuccess`. I want it to return the translated error, while still erasing the map entry, because the descriptor is gone in either case. At least one caller is ready for this: `mapped_file.cpp` already passes the result of `close_handle` to its `keep` function.

`EINTR` from `close` needs its own decision. On Linux the descriptor is released even then, so a second attempt could close a number that another thread has just been given. The error also says nothing about the data. I therefore treat it as success and never retry.

`copy_file` needs the same information, but it has to learn it while it can still cut the target. If it closes the target's only descriptor and the close fails, nothing is left to call `ftruncate` on. Closing a duplicate solves this: the file system flushes on each close of a descriptor, and the first one stays open and keeps its lock. The obvious alternative is `fsync`, but it waits for the disk on each copy, which is a high price for large files. If no duplicate can be made, the copy fails with that error. This is honest, since the outcome is then unknown.

`create_mapping` has a smaller form of the same problem. Its comment promises that a failure leaves the file at its old size, and the branch that grows the file keeps that promise. After the branch, however, the descriptor is duplicated with `F_DUPFD_CLOEXEC`, and a failure there returns at once. For a file of 4096 bytes and a `max_size` of 1048576, a process at its descriptor limit gets the error and a file of 1048576 bytes. With the size from before the growth remembered, the same call gives the same error and the file is 4096 bytes long again.

I considered making the duplicate before growing the file, so that nothing could fail afterwards. Each failure in the growing branch would then have to close the duplicate, which spreads the cleanup over more exits. Comparing `size` with the remembered size at the one late exit is simpler. It also does nothing for a mapping that is smaller than the file or equal to it, so such a file is not touched. Both exits and `copy_file` can share one best-effort helper for the cut, because in all three the first error is the one to report.

One effect on timing is worth knowing. Today a target size that the system refuses outright fails at the early `ftruncate`, before any data moves. In the new order such a copy runs until a write or the final `ftruncate` hits the limit, so it takes longer to fail. I could probe the size first and cut the file again, but a kill between those two calls would bring back the full-length empty file, so I leave the probe out.

Tests should pin the mapping case by lowering `RLIMIT_NOFILE` until the duplicate fails, then checking the error and the unchanged file size. For copies, a source that ends in a hole should give a target of the same size and bytes, and so should an all-hole source. A copy under a low `RLIMIT_FSIZE` should fail and leave an empty target. The disk-full case needs a small file system, and a close error needs one that can be made to fail, so those two probably need a special setup.

@@ -117,6 +117,31 @@
     return code;
 }
 
+// Closes a descriptor and tells of a write that the file system took earlier and reports as
+// failed only now (network file systems and quotas do). The descriptor is gone whatever the
+// result, after EINTR too, which says nothing of the data: closing again could hit a
+// descriptor that another thread has just been given.
+WinError close_reporting(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return kErrorSuccess;
+    return code_of(errno);
+}
+
+// The same question for a descriptor that stays open: the file system flushes at the close of
+// a duplicate as well, and the caller can still cut the file through fd. Unlike fsync, this
+// does not wait for a local disk.
+WinError late_write_error(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return code_of(errno);
+    return close_reporting(duplicate);
+}
+
+// Cuts the file of a failed call back to size. Best effort: the code of that failure is the
+// one to report either way.
+void cut_back(int fd, std::uint64_t size) {
+    const bool restored = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    (void)restored;
+}
+
 // Closes a descriptor on every way out of a copy.
 class ScopedFd {
 public:
@@ -227,6 +252,7 @@
         }
         std::uint64_t size = 0;
         if (WinError code = get_file_size(file, size)) return code;
+        const std::uint64_t old_size = size;
         if (max_size == 0) {
             if (size == 0) return kErrorFileInvalid;  // an empty file cannot be mapped whole
         } else if (max_size > size) {
@@ -239,9 +265,7 @@
                 code = code_of(errno);
             }
             if (code != kErrorSuccess) {
-                // Best effort: the disk's code is the one to report either way.
-                const bool restored = ::ftruncate(it->second.fd, static_cast<off_t>(size)) == 0;
-                (void)restored;
+                cut_back(it->second.fd, old_size);
                 return code;
             }
             size = max_size;
@@ -249,7 +273,11 @@
             size = max_size;  // a smaller mapping leaves the file as it is
         }
         const int fd = ::fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return code_of(errno);
+        if (fd < 0) {
+            const WinError code = code_of(errno);
+            if (size > old_size) cut_back(it->second.fd, old_size);  // it was grown above
+            return code;
+        }
         mapping = next_handle();
         m_mappings[mapping] = {fd, access, size, it->second.id};
         return kErrorSuccess;
@@ -299,22 +327,27 @@
         return kErrorSuccess;
     }
 
+    // A handle that was open is gone afterwards, whatever the result: an error here is that of
+    // an earlier write which the file system reports only now.
     WinError close_handle(Handle handle) override {
         if (const auto it = m_files.find(handle); it != m_files.end()) {
-            ::close(it->second.fd);  // also drops the lock
+            const WinError code = close_reporting(it->second.fd);  // also drops the lock
             m_files.erase(it);
-            return kErrorSuccess;
+            return code;
         }
         if (const auto it = m_mappings.find(handle); it != m_mappings.end()) {
-            ::close(it->second.fd);  // views stay valid, as they do on Windows
+            // Views stay valid, as they do on Windows.
+            const WinError code = close_reporting(it->second.fd);
             m_mappings.erase(it);
-            return kErrorSuccess;
+            return code;
         }
         return kErrorInvalidHandle;
     }
 
     // Like CopyFileA: the source is read beside other readers only, and the target is cut only
-    // once it is held with no sharing and known not to be the source under another name.
+    // once it is held with no sharing and known not to be the source under another name. From
+    // then on an unfinished copy never looks like a whole one: a failure leaves the target
+    // empty, and a kill leaves it shorter than the source.
     WinError copy_file(const char* from, const char* to) override {
         int fd = -1;
         if (WinError code = open_regular(from, O_RDONLY | O_CLOEXEC, fd)) return code;
@@ -336,11 +369,9 @@
         }
 
         if (::ftruncate(target.get(), 0) != 0) return code_of(errno);
-#if defined(__linux__)
-        if (::ioctl(target.get(), FICLONE, source.get()) == 0) return kErrorSuccess;
-#endif
-        if (::ftruncate(target.get(), source_info.st_size) != 0) return code_of(errno);
-        return copy_extents(source.get(), target.get(), source_info.st_size);
+        const WinError code = copy_contents(source.get(), target.get(), source_info.st_size);
+        if (code != kErrorSuccess) cut_back(target.get(), 0);
+        return code;
     }
 
     bool sole_console_process() override { return false; }  // a terminal outlives its programs
@@ -366,11 +397,32 @@
     }
 
 private:
-    // Copies the data extents of source; the holes between them stay holes of the target.
+    // Fills an empty target with the size bytes of source: as a clone where the file system
+    // can share the blocks, else extent by extent. The target gets its full size last, so
+    // until the copy is whole its length shows that it is not.
+    static WinError copy_contents(int source, int target, off_t size) {
+#if defined(__linux__)
+        if (::ioctl(target, FICLONE, source) == 0) return late_write_error(target);
+#endif
+        if (WinError code = copy_extents(source, target, size)) return code;
+        // The lock on the source binds only programs that ask for it. One that does not may
+        // have cut the file meanwhile, and the missing end then looked like a hole.
+        struct stat info;
+        if (::fstat(source, &info) != 0) return code_of(errno);
+        if (info.st_size < size) return kErrorHandleEof;
+        // Adds the hole at the end of the source, if it has one.
+        if (::ftruncate(target, size) != 0) return code_of(errno);
+        return late_write_error(target);
+    }
+
+    // Copies the data extents of source in ascending order, so the target never reaches past
+    // the bytes copied so far. The holes between them stay holes of the target; one at the end
+    // is left to the caller, who sets the size.
     static WinError copy_extents(int source, int target, off_t size) {
         for (off_t at = 0; at < size;) {
             off_t data = ::lseek(source, at, SEEK_DATA);
-            if (data < 0 && errno == ENXIO) return kErrorSuccess;  // the rest is one hole
+            // The rest is one hole, or the source was cut before `at`: the caller checks which.
+            if (data < 0 && errno == ENXIO) return kErrorSuccess;
             off_t end = size;
             if (data < 0) {
                 if (errno != EINVAL) return code_of(errno);
